When render_page fills the setup or offline page, it forgives mistakes in its JSON data. A misspelled member name is skipped, a repeated one silently takes the later value, and a value of the wrong type leaves its field empty, false or 0. A page test with such a mistake then checks a page that its author did not mean. Let `render_page setup strict` and `render_page offline strict` refuse such data: name every offending member on stderr, print no page and exit with 1. Without that word, data must be read as today, and the usage text should mention it.

The weak point is how readData treats an object that parses but does not match the page data. Its own comment says that names not in kPageFields are skipped without an error, and that the later of two equal names overwrites the earlier. The assignments are just as forgiving: a bool field takes v.boolean whatever the kind of the value is, and an int field takes 0 when json::ToInt32 returns nothing. The only data it rejects is text that is not a JSON object.

That is awkward because this program exists to feed page tests. If a test's data has a typo, the program still prints a page, and the author has to work out from the page's behaviour that one field never arrived. Worse, a test that expects something to be absent can pass for the wrong reason, since an empty field looks the same as a field that was deliberately left out.

Take {"tokn":"abc","retry":"5"} as input to `render_page setup`. Today "tokn" matches no field, so Token stays empty. The value "5" is a JSON string and not a number, so ToInt32 gives nullopt and Retry becomes 0. The page is rendered from that data, and nothing on stderr mentions either mistake. With `render_page setup strict`, the same input produces two lines on stderr, one for "tokn" saying that no page field has this name and one for "retry" saying that its field does not take this value. The exit code is 1 and stdout stays empty.

I do not want to make the strict reading the default. Existing tests may rely on the leniency without saying so, for example by sharing one data object that carries extra members, and I would have to check them all before changing what they get. An extra word on the command line leaves the two-argument form alone. I use the bare word strict and not a dashed flag because the other commands here, such as template, bridge and unsaved, are plain words too.

The check could go into the existing loop of readData, but that loop asks a different question: it walks the fields for each member and assigns as it goes. Detecting an unknown name there needs a flag that survives the inner loop, and a repeated name needs another. A separate checkData that runs over the parsed object before anything is assigned keeps the assignments as they are, and it leaves a single strict condition in readData.

checkData looks each name up in kPageFields, so it follows the same table that the pages' data is defined by, and a field added to that table is covered with no further work here. The comparison is exact, as it is in the reading loop. "Token" with a capital letter is therefore an unknown name in strict mode, which is right, because the lenient reading skips it as well. I deliberately avoid json::NameMatches, since its case folding would accept a name that readData then ignores.

Whether a value suits its field depends on the field's type, and kPageFields already holds that as a variant of pointers to members. Three small fits overloads, one per pointer type, express the rule directly, and std::visit picks the right one. Strings need Kind::String and bools need Kind::Bool. The int case reuses json::ToInt32, so 2.5 and 1e1 are refused just like "5": ToInt32 accepts only whole 32-bit integers written without fraction or exponent, and these are exactly the values that would otherwise turn into 0.

Two cases need a decision. A null value suits no field in strict mode, because leaving the member out already says the same thing more clearly. A missing member, on the other hand, is not an error: the header comment promises that missing ones stay empty, and tests probably want to give only the members they care about. That holds for token, version and server too, although their table entries are marked as always written, since that mark concerns output and not input.

I want all the problems in one run and not only the first, so checkData keeps going and remembers that something was wrong. An unknown name is reported and then left alone, because there is no field to compare its value with or to count repeats against. A known name that is both repeated and badly typed gets a line for each problem. The name is printed through json::Quote, which supplies the quotation marks and escapes control characters, so an odd name cannot break up the message.

In main, the setup and offline branch has to accept exactly two forms: the bare command, or the command followed by strict. Any other third argument still falls through to usage and exit code 2, so a mistyped strict does not quietly give the lenient reading. A failed strict check returns false from readData like bad JSON does, which leads to the existing return 1 before out is filled. The comments that describe the lenient rules and how main chooses need adjusting as well, as does the usage text.

A test should pin that valid data gives byte-identical output with and without strict. It should also cover one bad input for each rule: an unknown name, a repeated name, and a wrong value for a string, a bool and an int field. For each it should expect exit code 1, an empty stdout and the member's name on stderr. An empty object passing in strict mode is worth a case too, as is `render_page setup strct` ending in usage.

@@ -4,7 +4,10 @@
 //   render_page bridge <version>                 bridgeScript
 //   render_page unsaved                          the unsaved-work script
 // data.json is an object with the page data's members (kPageFields); missing
-// ones stay empty.
+// ones stay empty. Members that are unknown, repeated or of the wrong type are
+// read leniently, unless "strict" follows the page's name ("render_page setup
+// strict"): then each is reported on stderr and no page is printed.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -18,22 +21,56 @@
 
 namespace {
 
-// Turns a command line into one text on stdout. main chooses by argv[1] and the argument count;
+// Turns a command line into one text on stdout. main chooses by argv[1] and what follows it;
 // for a filled page, readData first builds a pageData from stdin and renderPage puts it into the
 // template that page finds. The text is complete before anything is written, so bad data or bad
 // usage leaves stdout empty. The exit code is 2 for usage, 1 for bad data or failed output, else
 // 0.
 int usage() {
   std::fputs(
-      "usage: render_page setup|offline < data.json | template setup|offline | "
+      "usage: render_page setup|offline [strict] < data.json | template setup|offline | "
       "bridge <version> | unsaved\n",
       stderr);
   return 2;
 }
 
-// Names not in kPageFields are skipped without an error. If a name occurs twice in the parsed
-// object, the later value overwrites the earlier.
-bool readData(pageData& d) {
+// Whether a page field, chosen by its pointer-to-member type, takes the value as written. null
+// suits no field: a member without a value is to be left out of the data.
+bool fits(std::string pageData::*, const json::Value& v) { return v.kind == json::Kind::String; }
+bool fits(bool pageData::*, const json::Value& v) { return v.kind == json::Kind::Bool; }
+bool fits(int pageData::*, const json::Value& v) { return json::ToInt32(v).has_value(); }
+
+// The check behind "strict": every member of the object must have a name in kPageFields, occur
+// once and hold a value that its field takes. Reports all problems, not only the first.
+bool checkData(const json::Value& data) {
+  bool good = true;
+  auto report = [&](const std::string& name, const char* problem) {
+    std::fprintf(stderr, "render_page: member %s: %s\n", json::Quote(name).c_str(), problem);
+    good = false;
+  };
+  bool seen[std::size(kPageFields)] = {};
+  for (const auto& member : data.object) {
+    const std::string& name = member.first;
+    const json::Value& v = member.second;
+    std::size_t i = 0;
+    while (i < std::size(kPageFields) && kPageFields[i].name != name) ++i;
+    if (i == std::size(kPageFields)) {
+      report(name, "no page field has this name");
+      continue;
+    }
+    if (seen[i]) report(name, "repeated");
+    seen[i] = true;
+    if (!std::visit([&](auto field) { return fits(field, v); }, kPageFields[i].member)) {
+      report(name, "its field does not take this value");
+    }
+  }
+  return good;
+}
+
+// With strict, data that checkData refuses is an error and d stays as it was. Without it, names
+// not in kPageFields are skipped, the later value of a repeated name overwrites the earlier, and a
+// value of the wrong type leaves its field empty, false or 0.
+bool readData(pageData& d, bool strict) {
   std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   json::ParseResult p = json::Parse(in);
   if (!p.ok() || p.value.kind != json::Kind::Object) {
@@ -41,6 +78,7 @@
                  static_cast<int>(p.error.problem), p.error.offset);
     return false;
   }
+  if (strict && !checkData(p.value)) return false;
   for (const auto& member : p.value.object) {
     const std::string& k = member.first;
     const json::Value& v = member.second;
@@ -59,7 +97,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
               field = v.boolean;
             } else {
-              // A value that does not convert becomes 0.
+              // A value that does not convert becomes 0; strict has refused it before.
               field = json::ToInt32(v).value_or(0);
             }
           },
@@ -84,9 +122,10 @@
   std::string out;
   if (cmd == "template" && argc == 3 && !page(argv[2]).empty()) {
     out = page(argv[2]);
-  } else if ((cmd == "setup" || cmd == "offline") && argc == 2) {
+  } else if ((cmd == "setup" || cmd == "offline") &&
+             (argc == 2 || (argc == 3 && std::string_view(argv[2]) == "strict"))) {
     pageData d;
-    if (!readData(d)) return 1;
+    if (!readData(d, argc == 3)) return 1;
     out = renderPage(page(cmd), d);
   } else if (cmd == "bridge" && (argc == 3 || argc == 4)) {
     out = bridgeScript(argv[2], argc == 4 ? argv[3] : "windows");
